The window test moves both power-management timers only up to 2^24. A 32-bit timer starts over at 2^32, and the test never runs a window there. The time-stamp counter, APIC timer and effective-clock rates are not checked over a timer wrap either, so a wrong window length there could turn into a wrong clock unnoticed. Please cover the window and these three rates over the 24-bit timer's wrap, over 2^24 on a 32-bit timer, and over the 32-bit timer's own wrap. A failure should say which timer and tick it concerns.

The present window test loops over the two machine lines `pmtimer 24` and `pmtimer 32`, advances the simulated clock by `0xFFFF00 - 10` ticks, and checks that `waitPmTimerWindow` returns true after exactly `kTicksPerWindow` ticks. Its own comment says that the window crosses 2^24. For a 24-bit timer this is the wrap. For a 32-bit timer it is not a wrap, because the value simply grows past 24 bits and carries on.

So the loop looks as if it covers both timers equally, but the 32-bit one never starts over in it. Both situations are worth having. A 32-bit timer whose first reading is below 2^24 must not be mistaken for one that wrapped, and a 32-bit timer just below 2^32 must have its elapsed ticks taken modulo 2^32. The second situation is the one this test lacks.

The other half of the gap is in the measurements. `measureTscClock`, `measureApicTimerClock` and `measureAperfClock` each turn a count over one window into MHz, so an error in the window length becomes an error in the reported clock. The timer keeps running while the machine is up, and a 24-bit timer at 3.579545 MHz wraps about every 4.7 seconds. A window of 10 ms will therefore meet a wrap now and then on real hardware. The rates deserve a check at exactly that moment, as well as the bare wait.

I want all four tests to walk through the same three situations, so I describe a situation once, as a small `TimerWrap` with the machine line of the timer and the tick that the window has to cross. The table holds the 24-bit timer at 2^24, the 32-bit timer at 2^24 and the 32-bit timer at 2^32. A comment on the middle row says that its value only outgrows 24 bits there, because otherwise the row would look like a mistake beside the other two.

The alternative is to put a second loop with its own arithmetic into the window test and to copy that into each rate test. That repeats the start position four times, and a reader would have to work out each time which boundary is meant. A parameterised fixture is also possible, but a plain loop over cases already fits the way the window test is written, and three rows do not justify more machinery.

The start position also needs care. Today the clock moves by a fixed number of ticks from wherever it stands after the host is bound, so the distance to 2^24 depends on how many ticks the binding took. I let `BoundHost` move the clock to an absolute position instead, `kTicksBeforeWrap` ticks before the chosen tick, by subtracting the current `ticks()`. With 266 for that distance the start is tick 16776950, which is the same number as `0xFFFF00 - 10`, so the existing cases keep their position.

As an example, take the 32-bit timer. Under the present lines its window begins 16776950 ticks after the point where the binding left the clock, and its readings pass 0x1000000 without starting over. Under the new lines the third row starts at tick 4294967030. After a window of 35797 ticks the clock stands at 4295002827, beyond 2^32, so the timer has started over during the wait. The number of elapsed ticks must still be exactly `kTicksPerWindow`.

A case like this can quietly stop testing what its name says, for instance if someone changes the distance to more than a window. Each loop therefore also expects the clock to stand beyond `wrap.tick` at the end. Since the helper places the start before that tick, the two facts together show that the crossing happened during the call. In the window test I also expect `pmTimerStalled` to be false, because a completed window must not make the later windows of the same detection end at once.

For the rates I reuse the `countedMhz` formula. With a core clock of 2933.33 MHz a window holds 29334570 whole counts, which gives 2933.4570 MHz, and this must hold for all three rows. The time-stamp counter is read at two arbitrary moments, so rounding down each reading can shift the difference by one count, which is 0.0001 MHz. The tolerance of 1.5e-4 allows for that and nothing more. A window that ran out of time would give 0.0 and fail plainly.

The APIC timer is different, because its count begins when the initial count is written, and the simulator keeps the tick of that write. Its count therefore depends on the ticks since then and not on the absolute clock, so I compare with `EXPECT_DOUBLE_EQ`. At 133.33 MHz the value is 133.3357. For both this rate and the time-stamp counter rate I also check that `busClock` holds the returned value, since callers read it from the record.

The effective clock is a whole number of MHz, so 2345.6 MHz must give 2345.0 in every row. One count more or less does not matter here, because about 23457000 counts lie well away from the next multiple of 10000. I also expect `priorityRaised()` to be 0 after each of these measurements, so that a window over a wrap leaves the priority back at normal.

Since three rows share two machine lines, printing only the timer no longer identifies a failing case. `SCOPED_TRACE` with a label made from the machine line and the tick covers every check in the loop body, so the individual checks need no message of their own. The machine line reaches the label with its newline, which only splits the trace over two lines. Everything here lives in the test code and uses the existing simulator interface, so the library itself does not have to change.

@@ -22,6 +22,20 @@
 constexpr uint64_t kTicksPerBound = 357955;
 // The window looks at the clock every 64 reads.
 constexpr uint64_t kClockCheckSlack = 64;
+// Ticks from the start of a window to the timer wrap that it is to cross.
+constexpr uint64_t kTicksBeforeWrap = 266;
+
+// A timer (its machine line) and a tick that a window on it is to cross.
+struct TimerWrap {
+    const char* timer;
+    uint64_t tick;
+    std::string label() const { return std::string(timer) + "crossing tick " + std::to_string(tick); }
+};
+const TimerWrap kTimerWraps[] = {
+    {"pmtimer 24\n", uint64_t(1) << 24},
+    {"pmtimer 32\n", uint64_t(1) << 24},  // no wrap: the value only outgrows 24 bits
+    {"pmtimer 32\n", uint64_t(1) << 32},
+};
 
 double countedMhz(double mhz) { return std::floor(mhz * 35797 / 3.579545) / 10000.0; }
 
@@ -42,6 +56,10 @@
     uint16_t port = 0;
     quarnex::ProcessorRecord& record() { return host.state().record; }
     uint64_t ticks() { return host.simulator().ticks(); }
+    // Moves the clock to kTicksBeforeWrap ticks before the tick of `wrap`.
+    void advanceToWrap(const TimerWrap& wrap) {
+        host.simulator().advanceTicks(wrap.tick - kTicksBeforeWrap - ticks());
+    }
 };
 
 TEST(ClockWindow, ElapsedTicksOverTheTimerWraps) {
@@ -66,12 +84,15 @@
 }
 
 TEST(ClockWindow, AWindowIsTheSameOverTimerWraps) {
-    for (const char* timer : {"pmtimer 24\n", "pmtimer 32\n"}) {
-        BoundHost h(std::string(kIntel) + timer);
-        h.host.simulator().advanceTicks(0xFFFF00 - 10);  // the window crosses 2^24
+    for (const TimerWrap& wrap : kTimerWraps) {
+        SCOPED_TRACE(wrap.label());
+        BoundHost h(std::string(kIntel) + wrap.timer);
+        h.advanceToWrap(wrap);
         const uint64_t before = h.ticks();
-        EXPECT_TRUE(quarnex::waitPmTimerWindow(h.port)) << timer;
-        EXPECT_EQ(h.ticks() - before, kTicksPerWindow) << timer;
+        EXPECT_TRUE(quarnex::waitPmTimerWindow(h.port));
+        EXPECT_EQ(h.ticks() - before, kTicksPerWindow);
+        EXPECT_GT(h.ticks(), wrap.tick);  // it did cross
+        EXPECT_FALSE(quarnex::moduleState().clock.pmTimerStalled);
     }
 }
 
@@ -80,6 +101,18 @@
     const double mhz = quarnex::measureTscClock(h.record(), h.port);
     EXPECT_NEAR(mhz, countedMhz(2933.33), 1.5e-4);
     EXPECT_EQ(h.record().busClock, mhz);
+}
+
+TEST(ClockMeasurement, TimeStampCounterRateOverTimerWraps) {
+    for (const TimerWrap& wrap : kTimerWraps) {
+        SCOPED_TRACE(wrap.label());
+        BoundHost h(std::string(kIntel) + "clock core 2933.33\n" + wrap.timer);
+        h.advanceToWrap(wrap);
+        const double mhz = quarnex::measureTscClock(h.record(), h.port);
+        EXPECT_NEAR(mhz, countedMhz(2933.33), 1.5e-4);
+        EXPECT_EQ(h.record().busClock, mhz);
+        EXPECT_GT(h.ticks(), wrap.tick);
+    }
 }
 
 TEST(ClockMeasurement, TimeStampCounterWhoseLowDwordWraps) {
@@ -101,6 +134,18 @@
     EXPECT_EQ(quarnex::readApicRegister(0x3E0) & 0xBu, 0xBu);
 }
 
+TEST(ClockMeasurement, ApicTimerRateOverTimerWraps) {
+    for (const TimerWrap& wrap : kTimerWraps) {
+        SCOPED_TRACE(wrap.label());
+        BoundHost h(std::string(kIntel) + "clock apic 133.33\n" + wrap.timer);
+        h.advanceToWrap(wrap);
+        const double mhz = quarnex::measureApicTimerClock(h.record(), h.port);
+        EXPECT_DOUBLE_EQ(mhz, countedMhz(133.33));
+        EXPECT_EQ(h.record().busClock, mhz);
+        EXPECT_GT(h.ticks(), wrap.tick);
+    }
+}
+
 TEST(ClockMeasurement, NoApicMeasurementOnWindows8OrWithoutTheWindow) {
     const std::string noWindow = std::string(kIntel).replace(std::string(kIntel).find("acpi 400\n"), 9, "");
     for (const std::string& text : {std::string(kIntel) + "os 6.2 9200 2\n", noWindow}) {
@@ -119,6 +164,17 @@
     EXPECT_EQ(quarnex::moduleState().clock.perfStatusSnapshot, 0x2100u);
     EXPECT_EQ(h.host.simulator().priorityRaised(), 0);  // back to normal
     EXPECT_EQ(h.host.simulator().processMask(), 1u);     // and left on the first processor
+}
+
+TEST(ClockMeasurement, EffectiveClockOverTimerWraps) {
+    for (const TimerWrap& wrap : kTimerWraps) {
+        SCOPED_TRACE(wrap.label());
+        BoundHost h(std::string(kIntel) + "clock core 2345.6\n" + wrap.timer);
+        h.advanceToWrap(wrap);
+        EXPECT_EQ(quarnex::measureAperfClock(h.record(), h.port), 2345.0);
+        EXPECT_EQ(h.host.simulator().priorityRaised(), 0);
+        EXPECT_GT(h.ticks(), wrap.tick);
+    }
 }
 
 TEST(ClockMeasurement, AStuckTimerEndsTheWindowAfter100Ms) {
